Some editor tests stall instead of failing when something goes wrong inside a modal dialog. In the source editor test, a mismatch in the displayed text leaves the dialog open, so the call that opened it never returns and the run stops there. The same happens in the tests that drive a modal dialog if a different dialog opens, or if the close button stops closing it. These situations should end as ordinary test failures, with the leftover dialog closed and named, so that the remaining tests still run. Everything checked today must still be checked.

The tests that open a modal dialog queue a lambda with a zero-delay `QTimer::singleShot` and then make the call that opens the dialog. That call blocks in the dialog's own event loop, the lambda runs inside the loop, and the lambda's last step clicks `SpeedButton6` to close the dialog. The blocked call therefore returns only if the lambda reaches that click and the click closes the dialog that is really open. Nothing in the present code handles the case where either condition fails.

The clearest case is `theSourceEditorShowsBreaksAsLinesAndAppliesWithoutClosing`, which has a `QCOMPARE` inside the lambda. On a mismatch `QCOMPARE` records the failure and executes `return`, but that `return` only leaves the lambda. Suppose a regression makes the memo show `uno<br>dous` where the test expects `uno` and `dous` on separate lines. Today the comparison fails, the clicks on `SpeedButton5` and `SpeedButton6` are skipped, and `abrireditortexto` stays in the modal loop. The failure is recorded, but the run goes no further until something outside the test ends it.

The second case concerns which dialog opens. The test of the source buttons stores `QApplication::activeModalWidget()` in `modal`, so it is meant to detect a wrong dialog. However, its lambda closes `fuente` whatever is open. If a button opened the rich-text editor by mistake, `modal` would point at an `EditorVisual`, the click would go to a source editor that is not shown, and the rich-text editor would keep its loop running. The comparison of `modal` that should report the mistake would never be reached. The test that clicks on a viewer has the same weakness in the other direction, because it always closes `feditor1()`.

For the first case I read the memo's text into a local `mostrado` inside the lambda and compare it once `abrireditortexto` has returned. The character reference test already works this way with `visto`. With the same wrong text, the lambda now goes on to apply and close, the opening call returns, and the `QCOMPARE` fails in the test function itself, where its `return` does what it should. The expected string is unchanged.

Moving that comparison does not help when the wrong dialog is open, so the queuing goes into one small function, `conDialogo`, which the four tests share. It runs the test's steps and then asks for the active modal window. If there is one, it closes it, which lets the blocked call return. For the mistaken button above, the `EditorVisual` is closed, the comparison of `modal` runs, and the log says "EditorVisual was still open after the test's steps".

Closing the leftover window silently would be wrong. Today a `SpeedButton6` that stops closing its dialog at least makes the run stall. A quiet clean-up would turn that regression into a pass, and the `QVERIFY` that `feditor1()` is no longer visible would then prove nothing. For that reason the function calls `QFAIL` after closing the window. The `return` in `QFAIL` leaves only the timer's lambda, which is harmless there, because the failure is already recorded and the dialog is already closed. I take the class name before closing, so the message does not depend on what closing does to the widget.

The dialog stays the context object of the timer, as it is now. If no dialog opens at all, the queued steps are dropped when the window and its dialogs are destroyed, so they cannot run later against locals that no longer exist. The steps are copied into the queued lambda, and their reference captures still refer to the test's own variables, which outlive the modal call.

In a passing run the steps close the dialog themselves, so `conDialogo` should find no modal window and add nothing. This relies on `SpeedButton6` hiding the dialog during the click and not later, which is probably so, since both dialogs describe that button simply as close. What I want pinned down is that the values read inside a dialog are compared outside it, and that a dialog left open always counts as a failure.

@@ -69,6 +69,25 @@
     editorrtf()->setTextCursor(c);
   }
 };
+
+// Queues accion, the test's steps inside a modal dialog, to run once the call that opens the dialog
+// is in its event loop. dialogo is the dialog the test expects; the steps are dropped if it is
+// destroyed before they run. The steps must close the dialog themselves, and should only read
+// values for the test to compare afterwards: a failed check returns from the steps alone. A window
+// still modal after them would keep the opening call from ever returning, so it is closed here and
+// the test fails, naming it.
+template <typename F>
+void conDialogo(QDialog& dialogo, F accion) {
+  QTimer::singleShot(0, &dialogo, [accion] {
+    accion();
+    if (QWidget* aberto = QApplication::activeModalWidget()) {
+      const QString fallo =
+          aberto->metaObject()->className() + QString(" was still open after the test's steps");
+      aberto->close();
+      QFAIL(qPrintable(fallo));
+    }
+  });
+}
 
 // What the teacher sees of the editor's text: each line's alignment, its
 // list and whether it stands in a table, and each run of characters with
@@ -288,7 +307,7 @@
     QWidget* modal = nullptr;
     // Runs once the modal dialog's event loop is running, since the click below does not return
     // until the dialog closes.
-    QTimer::singleShot(0, &f.feditor1(), [&] {
+    conDialogo(f.feditor1(), [&] {
       modal = QApplication::activeModalWidget();
       QTest::keyClicks(f.editorrtf(), "!");
       f.premer("SpeedButton5");
@@ -312,10 +331,10 @@
     // CRLF framing around the paragraph, and a br followed by CRLF inside it.
     f.visor->cargar("\r\n<p align=\"left\">\r\n<font size=\"3\">uno<br>\r\ndous</font></p>\r\n");
     bool aberto = false;
-    QTimer::singleShot(0, &fuente, [&] {
-      // The source editor drops the CRLF framing and shows br plus CRLF as a single newline.
-      QCOMPARE(memo->toPlainText(),
-               QString("<p align=\"left\"><font size=\"3\">uno\ndous</font></p>"));
+    QString mostrado;
+    conDialogo(fuente, [&] {
+      // Compared once the dialog has closed: a check that failed here would skip the close below.
+      mostrado = memo->toPlainText();
       // The bytes C2 A0 are a UTF-8 no-break space.
       memo->setPlainText(
           "a\xC2\xA0"
@@ -326,6 +345,8 @@
       f.en(&fuente, "SpeedButton6")->click();
     });
     f.e.abrireditortexto(f.visor);
+    // The source editor drops the CRLF framing and shows br plus CRLF as a single newline.
+    QCOMPARE(mostrado, QString("<p align=\"left\"><font size=\"3\">uno\ndous</font></p>"));
     QVERIFY(aberto);
     // The newline comes back as br, the no-break space stays a character, and the text is wrapped
     // in a size-12 font tag.
@@ -383,7 +404,7 @@
     // The source editor shows the saved text and applies it untouched.
     EditorTexto& fuente = f.e.feditortexto();
     QString visto;
-    QTimer::singleShot(0, &fuente, [&] {
+    conDialogo(fuente, [&] {
       visto = f.en<QPlainTextEdit>(&fuente, "editortexto")->document()->toRawText();
       // Applies the source text unchanged, so the viewer should not change.
       f.en(&fuente, "SpeedButton5")->click();
@@ -426,7 +447,7 @@
     EditorTexto& fuente = f.e.feditortexto();
     QString mostrado;
     QWidget* modal = nullptr;
-    QTimer::singleShot(0, &fuente, [&] {
+    conDialogo(fuente, [&] {
       modal = QApplication::activeModalWidget();
       mostrado = f.en<QPlainTextEdit>(&fuente, "editortexto")->toPlainText();
       f.en(&fuente, "SpeedButton6")->click();
